The test for building-data errors stops once the bad value is reported. A page that kept its error message, its empty working or its disabled adopt button after the user corrected the field would still pass. Check that the page recovers when the good value is typed back. Also let the typing helper empty a field by keyboard, so that the empty-field case needs no hand-sent signal.

errorsNameTheField spoils one field and checks the error label. It then runs AdoptBuildingLw anyway and confirms that LwEdit1 still holds "30", and it ends there. For a user the error is only half of the story, because the next thing they do is correct the field. If the page got stuck in its error state after a correction, this test would not notice.

The same test also works around a limit of the type helper. The helper selects the old text and calls QTest::keyClicks, which sends no keys for an empty string, so the old text stays. That is why the test branches on text.isEmpty(), calls clear() and emits textEdited itself. This proves that the page reacts to the signal, but not that deleting the text with a key produces it. I prefer to teach the helper to press Qt::Key_Delete on the selection when the text is empty. QLineEdit treats that as a user edit and sends textEdited, just as it does for typed characters. The test can then call type for every row, and later tests can clear a field without repeating the workaround.

For the recovery I read the field's text right after typeOfficialExample and keep it. The alternative is a further data column with the good value, but that would repeat what the example and the page's defaults already set, and the two could drift apart. The saved text must not be empty, because typing it back would then prove nothing, so I check that first. Typing the good value back must clear the error label, bring Lw2=25 and Lw1=44 back into the working, and enable AdoptLwButton. LwEdit1 must still hold "30" at that point, since correcting an input is not an adoption. Only the click on the button may write 25 and 44.

Take the row that types "-3" into StoreyHeight1Edit. At present the run ends with the field still at "-3" and LwEdit1 at "30". With the new steps the field's earlier text "3.0" is typed back, the label becomes empty, and the click turns "30" into "44". In the row that empties CeilingInsulationEdit, type with "" now leaves the field empty, where the present helper would leave its old text standing. The expected message for that row stays the same, so the row also shows that the Delete key reaches the page.

The error count is compared once more at the end. The forced adoption has already recorded one error, so a count of 1 shows that neither the correction nor the proper adoption opened another error box. Calls to type with a non-empty text still go through keyClicks as before, and the program itself needs no change. The helper's comment says that it cannot clear a field, so that has to be rewritten too.

@@ -73,9 +73,12 @@
         QVERIFY2(edit, name);
         edit->setFocus();
         edit->selectAll();
-        // Key events make the field send textEdited, which setText() does not. An empty text sends
-        // no key at all and leaves the old text standing, so this helper cannot clear a field.
-        QTest::keyClicks(edit, text);
+        // Key events make the field send textEdited, which setText() does not. An empty text has
+        // no keys of its own, so the selected old text is deleted with the Delete key instead.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
     }
     void choose(const char *name, const QString &key)
     {
@@ -251,14 +254,12 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     typeOfficialExample();
+    // The field's valid text, typed back at the end.
+    const QString good = find(field.constData())->text();
+    QVERIFY(!good.isEmpty());
     // A value the example would not give (it gives 44), so an unwanted adoption would show.
     find("LwEdit1")->setText("30");
-    // type() cannot empty a field, and clear() does not send textEdited, so the signal is sent by
-    // hand as if the user had deleted the text.
-    if (text.isEmpty())
-        find(field.constData())->clear(), emit find(field.constData())->textEdited(QString());
-    else
-        type(field.constData(), text);
+    type(field.constData(), text);
     QCOMPARE(find<QLabel>("BuildingErrorLabel")->text(), error);
     // The working is emptied too, so no figures from before the error stay beside the message.
     QCOMPARE(find<QTableWidget>("WorkingGrid")->rowCount(), 0);
@@ -270,6 +271,21 @@
     // Only the start is compared, as the box may say more after the error.
     QVERIFY2(dialogs_->errors().first().startsWith(error), qPrintable(dialogs_->errors().first()));
     QCOMPARE(find("LwEdit1")->text(), "30");
+
+    // Corrected: the message goes, the working is back and Lw can be adopted again.
+    type(field.constData(), good);
+    QCOMPARE(find<QLabel>("BuildingErrorLabel")->text(), "");
+    const QStringList working = workingValues();
+    QVERIFY2(working.contains("Lw2=25"), qPrintable(working.join(' ')));
+    QVERIFY2(working.contains("Lw1=44"), qPrintable(working.join(' ')));
+    QVERIFY(find<QPushButton>("AdoptLwButton")->isEnabled());
+    // The correction alone writes nothing; the button does.
+    QCOMPARE(find("LwEdit1")->text(), "30");
+    find<QPushButton>("AdoptLwButton")->click();
+    QCOMPARE(find("LwEdit2")->text(), "25");
+    QCOMPARE(find("LwEdit1")->text(), "44");
+    // Still the one error of the adoption forced above.
+    QCOMPARE(dialogs_->errors().size(), 1);
 }
 
 void TestBuildingPage::savedAndOpened()
